When a run is analysed but the end of a time axis was never set, that end reads 0, and the plots receive an axis of no length, even though the sampling times are known. For an analysed run, a time axis with an end of 0 should instead end at the first multiple of 10 beyond the last group's time, on both the total curve and the deviation plot, for the program's records and for engine analyses alike. An end that is set must stay as given, as must the concentration axis and plots without a usable run.

The scales of a plot come straight from the caller. For the records, `in.scales` is built from `settings.tmax`, `settings.log_cmax` and `settings.dev_xmax`, and a settings field that was never given a value reads 0. The total curve's time axis ends at `tmax` and the deviation plot's at `dev_xmax`, so a 0 in either asks for an axis from 0 to 0. Nothing that follows the building of the groups looks at the scales again, so that 0 goes on to the drawing as it is.

That is awkward because the missing information is already at hand. Once the groups are built, each `PlotGroup` carries its time, and the largest of those times says how long the axis has to be. I want to use it exactly where no end was given, and leave every end that the user chose alone. An analyst who sets 20 to look at the early groups must still get 20, even if later groups then fall outside the axis.

The end I choose is the first multiple of 10 strictly beyond the last group's time. Using the last time itself would be simpler, but it would put that group's points on the right-hand edge of the frame. Rounding up with `std::ceil` has the same flaw whenever the last time is already a multiple of 10. So I take `std::floor(last / kTimeAxisStep) + 1` and multiply by the step, which needs `<cmath>`. Falling back on the default of 50 in `PlotScales` would be another option, but a study with a group at 60 would then lose that group without anyone having chosen a scale.

Take records with groups at 7, 14 and 28, `tmax` 0 and `dev_xmax` 50. Today the scales keep 0 and 50. With the change the last time is 28, `std::floor(2.8)` is 2, and the computed end is 30, so `tmax` becomes 30 while `dev_xmax` stays 50. If the last group is at 30, `std::floor(3.0)` is 3 and the end is 40, so the points at 30 stay clear of the frame. For an engine analysis in hours with a last group at 336 and both ends 0, both become 340.

The concentration axis is different. It ends at 10 to the power `log_cmax`, so a `log_cmax` of 0 is a legitimate axis that ends at 1, and it cannot be told apart from a value never given. I therefore leave it untouched and say so in a comment, because otherwise the next reader would probably wonder why only two of the three scales are treated this way.

Both ways of building the input need the same rule, so it belongs in one helper that works on the finished `PlotInput`. `fill_time_axes` reads `in.groups` and changes only the two time ends, and only when they equal 0. It has to run after the groups are in place, because the scales are filled in first. In both functions I call it right after the loop that builds the groups. An early return without a usable run comes before that point, so such a plot keeps the scales it was given.

A few limits are worth noting. The search for the last time starts at 0, so a run whose groups all lie at time 0 gets an axis that ends at 10. The step is the same for days and hours, which makes the axis generous for a study sampled over only a few days, but every group still fits on it. A negative end is not treated as unset, because only 0 means that no value was given. The settings themselves are not written to, so a comparison between the settings and what the run analysed is not disturbed. How each drawing treats an end of 0 today still has to be checked, in case one of them relies on it.

Tests should pin down both overloads. With times 7, 14 and 28 and both ends 0, `tmax` and `dev_xmax` should be 30, and with a last time of 30 they should be 40. One end set and the other 0 should change only the one that is 0. A set end shorter than the last group's time should survive, a `log_cmax` of 0 should stay 0, and an input without a run should keep an end of 0.

@@ -2,17 +2,46 @@
  * Gathers what the plots read into one PlotInput, either from the program's records, indexed from
  * 1, or from the engine's flat per-animal vectors, indexed from 0. Both are reshaped into groups
  * with one entry per animal. Settings and scales are filled in first, so an early return without a
- * usable run still gives enough to draw the frames.
+ * usable run still gives enough to draw the frames. With a run, a time axis whose end was never
+ * set then gets one from the groups' times.
  */
 #include "graphics/plotinput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/engine.h"
 
 namespace dalcor {
 
 namespace {
+
+// A time axis that gets its end from the data ends at a multiple of this, in the data's unit.
+constexpr double kTimeAxisStep = 10;
+
+// The end of a time axis that holds every group: the first multiple of the step beyond the last
+// group's time, so that its points never lie on the frame. A last group at 28 gives 30, one at
+// 30 gives 40.
+double time_axis_end(const std::vector<PlotGroup>& groups) {
+    double last = 0;
+    for (const PlotGroup& group : groups) {
+        last = std::max(last, group.time);
+    }
+    return (std::floor(last / kTimeAxisStep) + 1) * kTimeAxisStep;
+}
+
+// Gives the time axes that have no end, which reads 0, one that suits the groups; an end that was
+// set stays, even when it cuts groups off. The concentration axis is left alone: a log_cmax of 0
+// is a valid scale, which ends at 1.
+void fill_time_axes(PlotInput& in) {
+    const double end = time_axis_end(in.groups);
+    if (in.scales.tmax == 0) {
+        in.scales.tmax = end;
+    }
+    if (in.scales.dev_xmax == 0) {
+        in.scales.dev_xmax = end;
+    }
+}
 
 // An analysis belongs to the data when it holds one value an animal in each per-animal vector.
 bool analysis_of(const Analysis& analysis, const DepletionData& data) {
@@ -35,6 +64,7 @@
     in.factor = settings.factor;
     in.mrl = settings.mrl;
     in.z_value = settings.z_value;
+    // A time axis end never given a value reads 0 here; fill_time_axes settles it for a run.
     in.scales = {settings.tmax, settings.log_cmax, settings.dev_xmax};
     in.texts = state.texts;
 
@@ -60,6 +90,8 @@
         }
         in.groups.push_back(std::move(group));
     }
+    // Only now are the groups' times known.
+    fill_time_axes(in);
     // Residuals and plotting positions are ranked over all animals together, so they stay one flat
     // list, with entry i of one belonging to entry i of the other.
     for (int i = 1; i <= std::min(analysed.ntot, kMaxObservations); ++i) {
@@ -105,6 +137,8 @@
         }
         in.groups.push_back(std::move(group));
     }
+    // As for the records: the groups' times are known from here on.
+    fill_time_axes(in);
     in.sorted_resid = analysis.sorted_resid;
     in.plot_pos = analysis.plot_pos;
     return in;
